The EBootstrap benchmarks only ever measure epsilon = 0. Epsilon narrows the range of left-out counts the bootstrap sums over, so it trades accuracy for time, yet no row shows what that trade is worth.

Please add benchmark rows for a few nonzero epsilons, for both the literal and the fast evaluation on equal arguments, plus one larger size for the fast one. Each should report its risk next to its time, so it can be compared with the epsilon = 0 row of the same n and k. The existing rows must keep their names, arguments and epsilon.

Both benchmark bodies fix epsilon at zero. The fast one passes the literal 0.0 to `mirtolan_EBootstrap`, and the literal one declares a local `epsilon = 0.0` and hands its address to `mirtolan::EpsilonBootstrap`. The registered arguments are only n and k, so epsilon cannot be varied without changing the source. Epsilon is the one argument of this computation that exists to make it cheaper: `bootstrap_m_range` uses it to narrow the range of m, the number of left-out observations, which otherwise runs from 1 to n - 1. The benchmark therefore says nothing about the library's own speed option.

The obvious idea is a third benchmark argument on the existing functions. I don't want that, because google benchmark builds row names from the arguments. `BM_EBootstrap_fast/60/3` would become `BM_EBootstrap_fast/60/3/0`, and any saved comparison keyed on row names would stop matching. Reading `state.range(2)` only when it is present is no better, since the two-argument rows have no third value and `State` offers no clean way to ask how many there are.

Instead I turn the two bodies into `run_fast` and `run_literal`, which take epsilon as a parameter. `BM_EBootstrap_fast` and `BM_EBootstrap_literal` stay as thin functions that pass 0.0, so their names and inputs are what they were. Two new functions, `BM_EBootstrap_fast_epsilon` and `BM_EBootstrap_literal_epsilon`, take their epsilon from the row. The measured loops stay shared, so an epsilon row and its epsilon = 0 counterpart differ only in the value passed.

Benchmark arguments are integers, so epsilon cannot be one directly. I encode it as an exponent e meaning 10^-e, computed by `epsilon_arg` with `std::pow`, which needs `<cmath>`. The conversion to double happens before the negation, and it all runs once before the timing loop. Every e I register is positive, so epsilon stays inside the range 0 <= epsilon < 1 that the literal class requires. I name the arguments n, k and e on the new rows, because a bare trailing 6 would be easy to misread as a size.

As an example, take n = 60 and k = 3. Today the row `BM_EBootstrap_fast/60/3` calls the export with epsilon 0.0, and there is no row with any other value. Afterwards that row still passes 0.0, and `BM_EBootstrap_fast_epsilon/n:60/k:3/e:6` runs on the same data with epsilon at about 1e-6. The literal evaluation gets the matching row, so the ratio between the two implementations can be read under narrowing as well.

For the grid I use e = 2, 6 and 12 at (30, 3), (60, 3) and (60, 30). All three pairs are already in `common_args`, so each new row has a baseline at epsilon = 0. The literal rows stay at n = 60 or below, and narrowing can only shorten their sum over m, so they should cost no more than the rows they are compared with. The fast evaluation also gets n = 500, k = 3 at e = 6, whose baseline is the existing `{500, 3}` row; a wide range of m is where I expect narrowing to matter most.

The `risk` counter matters more on these rows than on the old ones. A faster row is only good news if the risk has barely moved, and both bodies already report the value, so the new rows show time and risk together. At e = 12 the console figure will probably look identical to the baseline because it is rounded, and that is itself useful to see.

One side effect deserves a mention: an unanchored filter such as `BM_EBootstrap_fast` will now select the epsilon rows too, while a filter that includes the slash after the name still picks out only the old ones. There is no assertion to write here. What I would check by running it is that the old row names are unchanged, that each literal epsilon row has a fast row with the same arguments, and that both report the same risk.

@@ -2,9 +2,12 @@
 // the export uses, in one run: read the ratio of the two rows of equal arguments. n = 30 and 60
 // with k = 3 are the figures quoted in the header; n = 50, k = 3 is the Monte Carlo comparison of
 // bench/peers.py; the wider grid shows how the costs grow. Random coordinates and labels from a
-// fixed seed. The literal rows stop at n = 60 (n = 120 takes minutes).
+// fixed seed. The literal rows stop at n = 60 (n = 120 takes minutes). The _epsilon rows narrow
+// the range of m by epsilon = 10^-e, e being their third argument: set their time and their risk
+// against the epsilon = 0 row of the same n and k.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -29,7 +32,7 @@
 }
 
 // The export: the fast evaluation.
-void BM_EBootstrap_fast(benchmark::State& state) {
+void run_fast(benchmark::State& state, double epsilon) {
   const int n = static_cast<int>(state.range(0));
   const int k = static_cast<int>(state.range(1));
   const int d = 2;
@@ -37,7 +40,8 @@
   std::vector<double> errors(static_cast<std::size_t>(n));
   double risk = 0.0;
   for (auto _ : state) {
-    const int st = mirtolan_EBootstrap(v.x.data(), v.y.data(), n, d, k, 0.0, &risk, errors.data());
+    const int st =
+        mirtolan_EBootstrap(v.x.data(), v.y.data(), n, d, k, epsilon, &risk, errors.data());
     benchmark::DoNotOptimize(st);
     benchmark::DoNotOptimize(risk);
   }
@@ -45,11 +49,10 @@
 }
 
 // The literal evaluation, on the same data.
-void BM_EBootstrap_literal(benchmark::State& state) {
+void run_literal(benchmark::State& state, double epsilon) {
   int n = static_cast<int>(state.range(0));
   int k = static_cast<int>(state.range(1));
   int d = 2;
-  double epsilon = 0.0;
   const Data v = make_data(n, d);
   std::vector<double> errors(static_cast<std::size_t>(n));
   double risk = 0.0;
@@ -59,6 +62,23 @@
     benchmark::DoNotOptimize(risk);
   }
   state.counters["risk"] = risk;
+}
+
+// Rows of two arguments, n and k: epsilon = 0.
+void BM_EBootstrap_fast(benchmark::State& state) { run_fast(state, 0.0); }
+void BM_EBootstrap_literal(benchmark::State& state) { run_literal(state, 0.0); }
+
+// The epsilon of a row whose third argument is e: 10^-e (benchmark arguments are integers).
+double epsilon_arg(const benchmark::State& state) {
+  return std::pow(10.0, -static_cast<double>(state.range(2)));
+}
+
+// Rows of three arguments, n, k and e.
+void BM_EBootstrap_fast_epsilon(benchmark::State& state) {
+  run_fast(state, epsilon_arg(state));
+}
+void BM_EBootstrap_literal_epsilon(benchmark::State& state) {
+  run_literal(state, epsilon_arg(state));
 }
 
 void common_args(benchmark::internal::Benchmark* b) {
@@ -76,4 +96,16 @@
     ->Args({120, 60})
     ->Unit(benchmark::kMillisecond);
 
+// Every n and k here also has a row of epsilon = 0 above.
+void epsilon_args(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"n", "k", "e"});
+  for (const int e : {2, 6, 12}) {
+    b->Args({30, 3, e})->Args({60, 3, e})->Args({60, 30, e});
+  }
+  b->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_EBootstrap_literal_epsilon)->Apply(epsilon_args);
+BENCHMARK(BM_EBootstrap_fast_epsilon)->Apply(epsilon_args)->Args({500, 3, 6});
+
 }  // namespace
